The read-only text that a screen reader gets for a FittingLabel mishandles offsets that do not fit the caption. A range that ends before it starts returns the rest of the spelt-out text instead of nothing, and an attribute query far outside the text is told that it lies in the whole-text run. Such queries should get an empty answer, while an end offset of -1 keeps meaning the end of the text.

The two-offset text function passes startOffset and endOffset - startOffset straight to QString::mid. For a range inside the text this is right. When endOffset is smaller than startOffset, however, the second argument is negative, and mid takes a negative length to mean everything up to the end. An inverted range therefore yields a long piece of text rather than an empty one. The subtraction can also overflow, for example with a start of -1 and the largest int as the end. The attributes function has a related fault: it ignores its offset parameter and reports 0 to characterCount() whatever the client asks.

A caption "c t" shows the effect, because its spokenText is "c blank t", which has 9 UTF-16 code units. Today text(3, 2) becomes mid(3, -1) and returns "lank t", although the range holds no character. With the range checked first, the start is 3, the end is 2, and the result is empty. Likewise, attributes at offset 20 gives a run from 0 to 9, which does not contain 20. It should give -1 for both ends, the usual way to tell a client that there is no such run.

Swapping inverted offsets would be another option, but it would invent a range that the client did not ask for. I prefer to cut the start to 0 and the end to the length, and then return an empty string when the start is not before the end. The call to mid then always receives a positive length, and the difference of the two limited values cannot overflow. Reading spokenText once into a local also means that the length and the characters come from the same string.

The value -1 needs care. Accessibility clients use -1 as an end offset for the end of the text, and the present code happens to honour it when the start is not negative: text(2, -1) becomes mid(2, -3) and returns "blank t". A plain check for inverted ranges would break that, so I handle this case explicitly. With a negative start, an end of -1 returns an empty string today, and I keep that too. For attributes, I keep the whole run for -1 and for the position just past the last character, because a client may well ask there. An empty caption then still reports 0 and 0 at offset 0.

A test should pin down text(3, 2) as empty, text(2, -1) as "blank t", and text(-1, 3) as the first three units, "c b", which is also what mid returns today. It should check that an end beyond 9 is cut to the text. For attributes, offsets 0, 9 and -1 should report 0 and 9, while 20 and -2 should report -1 and -1. The attribute string itself stays empty in all of these cases.

@@ -37,8 +37,18 @@
     }
 
     // Offsets count UTF-16 code units of spokenText, the same units that characterCount returns.
+    // The range is cut to the text. After a start that is not negative, an end of -1 stands for the
+    // end of the text; any other range that ends before it starts is empty.
     QString text(int startOffset, int endOffset) const override {
-        return label()->spokenText().mid(startOffset, endOffset - startOffset);
+        const QString spoken = label()->spokenText();
+        const int length = int(spoken.size());
+        const bool toTheEnd = endOffset == -1 && startOffset >= 0;
+        const int start = qMax(startOffset, 0);
+        const int end = toTheEnd ? length : qMin(endOffset, length);
+        // QString::mid would take a negative length for "everything up to the end".
+        if (start >= end)
+            return {};
+        return spoken.mid(start, end - start);
     }
     int characterCount() const override { return int(label()->spokenText().size()); }
     // Every character lies somewhere in the line drawn.
@@ -62,10 +72,17 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    // One run without attributes spans the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // One run without attributes spans the whole text. It also answers for the position just past
+    // the last character, and for -1, which stands for that position. Any other offset outside the
+    // text lies in no run, which -1 for both ends tells.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (offset < -1 || offset > length) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = length;
         return {};
     }
 
